The journal tests can pass on an entry that a real journal would refuse. When an entry is read back, a wrong length on the last field, a missing line feed after a value and leftover bytes at the end all go unnoticed. A length that is cut off is read past the end of the data, and one particular huge length makes the test hang. A datagram too long for the receive buffer is also shortened without a word. Such entries should fail the test with a message saying what is wrong and where. Well-formed entries must read as they do today.

The journal tests judge the logger through `journalFields`, which turns the bytes of an entry into a map of names and values. The tests then look only at the map. Whatever the parser forgives is therefore lost to them, and the present parser forgives a good deal. Its job here is to stand in for a strict receiver, so I treat this leniency as a bug in the helper and not as harmless tolerance.

The clearest case is the stated length of a long-form field. The parser passes `len` to `d.substr(nl + 9, len)`, and `substr` quietly stops at the end of the string. Take `MESSAGE`, a line feed, the length 500 and then `hello` with nothing after it. Today the map holds `MESSAGE` as `hello`, exactly the value a test would ask for, although the length is wrong by 495. With the new bounds check the result is an error saying that the field gives length 500 with 5 bytes left.

The closing line feed is skipped and never looked at, because `i` moves to `nl + 9 + len + 1` whatever byte stands there. With length 5 and the bytes `helloXPRIORITY=4` plus a line feed, the present code skips the `X` and returns both fields as if all were well. I want the byte at `nl + 9 + len` compared with a line feed, so that this input is refused with a message about the missing line feed after the value.

Leftover bytes at the end are the third gap. When no further line feed is found, the loop just breaks, so `PRIORITY=4`, a line feed and `MESS` give a map with the priority and no hint that something followed. The same `break` also swallows any marker text that has no line feed. For `<nothing>` the map comes back empty, and the comparison that follows complains about an empty priority, which hides the real reason.

Two inputs are worse than lenient. If the entry ends inside the eight length bytes, the loop indexes `d` beyond its end, which is undefined behaviour, and the later `substr` throws `std::out_of_range` if execution gets that far. For `MESSAGE`, a line feed and one byte of value 5, the string has 9 bytes while the loop reads up to index 15. That has to be caught before the first length byte is read.

The other is arithmetic. The sum `nl + 9 + len + 1` is unsigned and can wrap. For `MESSAGE` the line feed is at index 7, so the next position is 17 plus the length, and a length of 2 to the power 64 minus 17 brings `i` back to 0. The loop then parses the same field forever. To avoid this I compare `len` with the number of bytes left after the length, and do no addition until that comparison has passed.

That comparison is `len >= rest`, not `len > rest`, because the value needs one more byte for its line feed. With length 5 and `hello` at the very end, `rest` is 5 and the field is refused. With `hello` and a line feed, `rest` is 6, the check passes and the closing byte is examined. After that, `i` can never go past `d.size()`, so the loop ends exactly at the end of a sound entry.

I also refuse a field without a name. An empty line currently falls into the long-form branch with an empty key, and its following bytes are taken for a length. A line that starts with an equals sign gives a field stored under an empty name. Neither is something the logger should send, and testing for a line feed or an equals sign at position `i` covers both.

For reporting, I could call `ADD_FAILURE` inside the parser and keep the plain map as its return type. That would leave the callers untouched, but they would go on comparing fields from a half-read entry, and the parser's own refusals would be awkward to test. The project already has `Result` and `fail` in `base/error.h` for errors as values, and the tests already check a `Result` with `ASSERT_TRUE`. Returning one fits both, so I use it and include that header directly.

The message names the byte where the field starts, says what is wrong and quotes the start of the remaining data. The quotation is limited to 40 bytes, since one test parses an entry with a message of several MiB and a failure must stay readable. An entry can also hold control bytes and raw length bytes, so I let `::testing::PrintToString` do the quoting. The leading colons matter, because the project has an `ostrell::testing` namespace of its own.

On the receiving side, `recv` resizes its buffer to the count it got and returns it. When a datagram is longer than the buffer, the system call still succeeds and the kernel only sets `MSG_TRUNC` in `msg_flags`. I return a marker text in that case. It has no line feed, so the parser refuses it and quotes it. The check goes after the loop over the control messages, so a descriptor that came along is still handed to the caller. An empty datagram that only carries a descriptor is not truncated and still gives an empty string.

Each place that parses an entry has to check the result before using the map. In `SendsNativeEntries` that happens for both datagrams, and in the large-entry and terminal-escaping tests once each. I use `ASSERT_TRUE` with the error text, because dereferencing a failed `Result` is undefined. The values expected of the fields stay exactly as they are. An empty string still parses to an empty map, and the field comparisons reject that on their own.

The stricter rules should hold for what the logger sends now. `JournalTarget` promises the journal's native protocol, in which a line feed ends every field and the length counts the value alone. The present parser already relies on that to find the next field after a long value. I have no sign that the logger departs from it, but the existing journal tests will confirm it, because they now pass through the same checks.

The parser deserves tests of its own, since the logger probably never produces the broken forms. One pins the good path with a short field, an empty value, a value containing an equals sign and a 200-byte long value with line feeds inside. The length 200 puts a byte above 0x7f into the length, which guards the unsigned cast. The other is a table of malformed entries, each with the expected position and reason, including the length that makes the present loop run forever.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/error.h"
 #include "log/get_log.h"
 #include "log/logger.h"
 #include "log/targets.h"
@@ -78,6 +79,9 @@
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_type == SCM_RIGHTS) std::memcpy(passedFd, CMSG_DATA(c), sizeof(int));
     }
+    // A datagram longer than the buffer is cut off while recvmsg still succeeds; only this flag
+    // tells. The marker has no line feed, so it can pass for no journal entry.
+    if (msg.msg_flags & MSG_TRUNC) return "<cut short>";
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
@@ -425,16 +429,22 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
-// Parses native journal fields, including the binary-safe form.
-std::map<std::string, std::string> journalFields(const std::string& d) {
+// Parses native journal fields, including the binary-safe form. An entry that is not well formed
+// from its first byte to its last gives an error with the place and the reason.
+Result<std::map<std::string, std::string>> journalFields(const std::string& d) {
   std::map<std::string, std::string> out;
   size_t i = 0;
-  // Each pass reads one field and leaves i at the start of the next. Data without a further line
-  // feed ends the loop.
+  // Each pass reads one field and leaves i at the start of the next. A sound entry ends with i
+  // exactly at the end of the data.
   while (i < d.size()) {
+    // Only the start of the field is quoted, since an entry may be megabytes long.
+    const auto bad = [&](std::string_view what) {
+      return fail(fmt::format("journal field at byte {} {}: {}", i, what, ::testing::PrintToString(d.substr(i, 40))));
+    };
     size_t nl = d.find('\n', i);
     size_t eq = d.find('=', i);
-    if (nl == std::string::npos) break;
+    if (nl == std::string::npos) return bad("has no line feed");
+    if (nl == i || eq == i) return bad("has no name");
     // An equals sign past the line feed belongs to a later field or to a value, so only one before
     // it marks the short form KEY=value.
     if (eq != std::string::npos && eq < nl) {
@@ -442,17 +452,71 @@
       i = nl + 1;
     } else {
       std::string key = d.substr(i, nl - i);
+      // The line feed and the eight length bytes make nine.
+      if (d.size() - nl < 9) return bad("has its length cut short");
       uint64_t len = 0;
       // The long form is the key, a line feed, eight length bytes with the lowest first, the value
       // and a closing line feed. For MESSAGE, nl is 7, the length fills 8 to 15 and the value
       // starts at 16; with length 5 the next field starts at 22. The unsigned cast keeps a byte of
       // 0x80 or more from spreading its sign over the higher bits.
       for (int b = 0; b < 8; ++b) len |= uint64_t(static_cast<unsigned char>(d[nl + 1 + b])) << (8 * b);
+      // The rest has to hold the value and its line feed, hence >=. Nothing is added to len before
+      // this check, because a huge length would wrap around and send i backwards.
+      const size_t rest = d.size() - (nl + 9);
+      if (len >= rest) return bad(fmt::format("gives length {} with {} bytes left", len, rest));
+      if (d[nl + 9 + len] != '\n') return bad("has no line feed after its value");
       out[key] = d.substr(nl + 9, len);
       i = nl + 9 + len + 1;
     }
   }
   return out;
+}
+
+// A field in the long form that states `len` as its length, whatever `rest` really holds. The
+// closing line feed is for the caller to put into `rest`.
+std::string longField(std::string_view key, uint64_t len, std::string_view rest) {
+  std::string out(key);
+  out += '\n';
+  for (int b = 0; b < 8; ++b) out += static_cast<char>((len >> (8 * b)) & 0xff);
+  out += rest;
+  return out;
+}
+
+TEST(JournalFields, ReadsBothForms) {
+  // The value looks like fields of its own, and its length of 200 needs a byte above 0x7f.
+  const std::string value = "a=1\nb=2\n" + std::string(192, 'v');
+  auto f = journalFields("PRIORITY=4\n" + longField("MESSAGE", value.size(), value + "\n") + "EMPTY=\nPAIR=a=b\n");
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ(*f, (std::map<std::string, std::string>{
+                    {"PRIORITY", "4"}, {"MESSAGE", value}, {"EMPTY", ""}, {"PAIR", "a=b"}}));
+}
+
+TEST(JournalFields, RefusesMalformedEntries) {
+  const struct {
+    const char* name;
+    std::string entry;
+    const char* want;  // the byte where the bad field starts, and the reason
+  } cases[] = {
+      {"the marker for no datagram", "<nothing>", "0 has no line feed"},
+      {"bytes after the last field", "PRIORITY=4\nMESS", "11 has no line feed"},
+      {"an empty line", "PRIORITY=4\n\n", "11 has no name"},
+      {"a value without a name", "=4\n", "0 has no name"},
+      {"one length byte of eight", "MESSAGE\n\x05", "0 has its length cut short"},
+      {"half a value", longField("MESSAGE", 5, "hel"), "0 gives length 5 with 3 bytes left"},
+      {"no line feed at the end", longField("MESSAGE", 5, "hello"), "0 gives length 5 with 5 bytes left"},
+      {"a length past the end", longField("MESSAGE", 500, "hello\n"), "0 gives length 500 with 6 bytes left"},
+      // The value starts at 16, so 17 plus this length wraps around to 0, the start of the field.
+      {"a length that wraps around", longField("MESSAGE", uint64_t{0} - 17, "hello\n"),
+       "0 gives length 18446744073709551599 with 6 bytes left"},
+      {"another byte for the line feed", longField("MESSAGE", 5, "helloXPRIORITY=4\n"),
+       "0 has no line feed after its value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = journalFields(c.entry);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error().msg.starts_with(fmt::format("journal field at byte {}: ", c.want))) << f.error().msg;
+  }
 }
 
 TEST(Journal, SendsNativeEntries) {
@@ -466,15 +530,17 @@
   (*l)->debug("dropped");
   (*l)->info("two\nlines");
   auto f = journalFields(journal.recv());
-  EXPECT_EQ(f["PRIORITY"], "4");
-  EXPECT_EQ(f["MESSAGE"], "daemon.x: 3 checks");
-  EXPECT_EQ(f["SYSLOG_IDENTIFIER"], "Ostrell");
-  EXPECT_EQ(f["SYSLOG_FACILITY"], "1");
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ((*f)["PRIORITY"], "4");
+  EXPECT_EQ((*f)["MESSAGE"], "daemon.x: 3 checks");
+  EXPECT_EQ((*f)["SYSLOG_IDENTIFIER"], "Ostrell");
+  EXPECT_EQ((*f)["SYSLOG_FACILITY"], "1");
   // The second datagram is already the info entry, which shows that the debug line between the two
   // was never sent.
   f = journalFields(journal.recv());
-  EXPECT_EQ(f["PRIORITY"], "6");
-  EXPECT_EQ(f["MESSAGE"], "two\\nlines");
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ((*f)["PRIORITY"], "6");
+  EXPECT_EQ((*f)["MESSAGE"], "two\\nlines");
   EXPECT_FALSE(journal.pending());
   (*l)->shutdownAll();
   // Once the journal takes the entries, the log file is not even created.
@@ -506,8 +572,9 @@
   ASSERT_EQ(::pread(fd, content.data(), content.size(), 0), st.st_size);
   ::close(fd);
   auto f = journalFields(content);
-  EXPECT_EQ(f["MESSAGE"], big);
-  EXPECT_EQ(f["PRIORITY"], "3");
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ((*f)["MESSAGE"], big);
+  EXPECT_EQ((*f)["PRIORITY"], "3");
   (*l)->shutdownAll();
 }
 
@@ -579,10 +646,13 @@
     ASSERT_TRUE(l);
     (*l)->warning("{}", painted);
     const std::string got = peer.recv();
-    if (journal)
-      EXPECT_EQ(journalFields(got)["MESSAGE"], want);
-    else
+    if (journal) {
+      auto f = journalFields(got);
+      ASSERT_TRUE(f) << f.error().msg;
+      EXPECT_EQ((*f)["MESSAGE"], want);
+    } else {
       EXPECT_TRUE(got.ends_with("]: " + want)) << got;
+    }
     (*l)->shutdownAll();
   }
 }
